formatNumber puts every non-zero float and double through the 16-digit decimal expansion and then a second rounding, even for values such as 12 or .25 whose exact decimal form is already short. That work cannot change a digit of such a value. Please write numbers directly from their exact digits when these fit in the 7 digits of a single or the 15 digits of a double, whether they are whole numbers or fractions. Other values keep the present route. This matters because the console formats numbers all the time. All texts must stay exactly as they are now.

formatReal has a single route for finite values that are not zero. It appends the sign position, calls sixteenDigits on unpacked.magnitude, passes the result to roundHalfUp<Significant>, and gives the rounded digits to appendBody. Only zero and the values that are not finite leave earlier. A double holding 12 therefore takes the same route as one holding a third, although 12 has two decimal digits and no rounding has anything to decide.

The cost lies in sixteenDigits. Its header describes a 128-bit scaling to 16 digits, with an exact check where the scaled value lies too near a boundary. That is needed for a value whose binary fraction runs far past 16 decimal digits. For a value that is exactly a decimal of at most 15 digits, the expansion can only return those digits followed by zeros, and the second rounding then has only zeros to remove. The std::int16_t overload already shows the cheap alternative: it counts the digits and writes them.

The key is that BinaryValue is an integer significand times a power of two. If the significand is made odd by moving its trailing zero bits into the exponent, the exponent alone tells the two cases apart. An exponent of zero or more means a whole number, which is the significand shifted left. A negative exponent means a fraction with exactly that many binary places, and it also has exactly that many decimal places, because dividing by 2 is the same as multiplying by 5 and dividing by 10.

So I want two small integer tests ahead of the expansion. wholeNumber returns the shifted integer when it has at most Significant digits. exactFraction multiplies the odd significand by 5 once for each binary place and gives up as soon as the product would need more than Significant digits. Both return a std::optional, so an empty result simply means that formatReal continues with sixteenDigits and roundHalfUp as it does today.

I considered testing the floating-point value itself, for instance by converting it to an integer and comparing it with the original. That would be shorter, but the header of the decimal expansion promises that no floating-point instruction runs, so that the text does not depend on which engine path computed the value. Working on the unpacked significand and exponent keeps that promise. A cache of recent texts would also save work, but it would bring state into code that needs none.

For whole numbers I also skip ShortDigits and appendBody. ShortDigits carries no trailing zero, so a value such as 1200 would have its zeros stripped only to have them written again. A helper, appendWhole, writes the integer directly, and the std::int16_t overload can use the same helper in place of its own buffer and counting loop. This leaves one piece of code that writes a whole number after the sign position. Zero still counts as one digit there, and 32768, the largest magnitude of a std::int16_t, has five.

Take 12.0f as the first example. Today sixteenDigits gives the digits 1200000000000000 with exponent 2, and roundHalfUp<7> reduces them to 12 with count 2 and exponent 2. With the new route the odd significand is 3 and the exponent is 2. The shifted value 12 is below the limit of 9999999, so appendWhole writes it after the blank. The text is " 12" both ways, which is also what the existing tests expect from numberToText(12.0f).

Take 0.375 as the second example, this time a double. Today its expansion is 3750000000000000 with exponent 0, which is rounded to 375 with count 3. With the new route the odd significand is 3 and the exponent is -3. Three multiplications give 15, 75 and 375, the count is 3, and the decimal exponent is 3 plus -3, which is 0. appendBody therefore receives the same ShortDigits as before and writes the same text, including any choice between fixed and exponent notation.

Fractions need no step that strips zeros. The odd significand stays odd when it is multiplied by 5, so the product can never end in 0, and the "no trailing zero" condition of ShortDigits holds by construction. The comment above that struct does need attention, because it says the digits are those left after the second rounding. That will no longer be true of each ShortDigits, so the comment has to name the exact case as well.

The limits must be tested without overflow. For a whole number I compare the odd significand with the largest allowed value shifted right by the exponent, and I reject exponents of 64 or more before shifting at all. For a fraction I compare with a fifth of the largest value before each multiplication, so the product never passes it. A whole number that is too large must not slip into the fraction branch with its digits unchecked, so exactFraction returns an empty result for any exponent that is not negative.

The boundary deserves a worked check. The single 9999999 is accepted as a whole number with 7 digits. The single 10000000 is 78125 times 2 to the 7th, while 9999999 shifted right by 7 is 78124, so it is refused and goes through the expansion as now. At the other end, the double 0.1 has an odd significand of 3602879701896397, which is above a fifth of the 15-digit limit, so the first comparison refuses it. A typical value that is not short therefore pays only for the bit shifts and one or two comparisons.

Making the significand odd should not itself become a long loop, because a double holding 1 may have 52 trailing zero bits. Testing 32, 16, 8, 4, 2 and 1 low bits in turn removes up to 63 of them in six steps, which is enough for any non-zero 64-bit significand. Zero must not reach this helper, and formatReal already returns " 0" for it beforehand. I still pass the untouched unpacked.magnitude to sixteenDigits, so the expansion receives exactly the input it gets today.

Nothing changes for callers. The signatures stay the same, an infinity or NaN still raises the overflow error before either test runs, and the sign position is appended in the same place. numberItem and numberToText take their text from formatNumber, so they benefit without being touched. The buffer in appendWhole holds 15 digits, and a static_assert ties the Significant argument of wholeNumber to that size, so a wider format could not silently overrun it.

Tests should pin both sides of each limit: 9999999 and 10000000 as singles, and 999999999999999 and 1000000000000000 as doubles, with negative values among them. Whole numbers ending in zeros, fractions such as .375 and .03125, and a small power of two that needs the exponent form would cover the rest. Comparing the text with one built from sixteenDigits would be the strongest check. The gain in time still has to be measured with the existing number format benchmark, and I would put no figure in a comment before that.

@@ -1,4 +1,6 @@
 #include "numbers/number_format.hpp"
+
+#include <optional>
 
 #include "numbers/decimal_digits.hpp"
 #include "runtime/program_end.hpp"
@@ -12,8 +14,18 @@
   return result;
 }
 
-// The digits left after the second rounding: value = 0.d1..dcount x 10^exponent, no trailing
-// zero.
+// The most digits a whole number written by appendWhole has.
+constexpr int maxWholeDigits = 15;
+
+// The number of decimal digits of value, 1 for zero. Requires at most maxWholeDigits digits.
+int digitCount(std::uint64_t value) {
+  int count = 1;
+  for (std::uint64_t bound = 10; value >= bound; bound *= 10) ++count;
+  return count;
+}
+
+// The digits to write, either left after the second rounding or exact from the start:
+// value = 0.d1..dcount x 10^exponent, no trailing zero.
 struct ShortDigits {
   std::uint64_t digits = 0;
   int count = 0;
@@ -36,6 +48,45 @@
   return result;
 }
 
+// The same value with an odd significand. Requires a non-zero significand.
+BinaryValue withOddSignificand(BinaryValue value) {
+  for (int bits = 32; bits != 0; bits /= 2) {
+    const std::uint64_t lowBits = (std::uint64_t{1} << bits) - 1;
+    if ((value.significand & lowBits) == 0) {
+      value.significand >>= bits;
+      value.exponent += bits;
+    }
+  }
+  return value;
+}
+
+// The value as an integer if it is a whole number of at most Significant digits. Requires an
+// odd significand.
+template <int Significant>
+std::optional<std::uint64_t> wholeNumber(BinaryValue odd) {
+  static_assert(Significant <= maxWholeDigits);
+  constexpr std::uint64_t largest = tenTo(Significant) - 1;
+  if (odd.exponent < 0 || odd.exponent >= 64) return std::nullopt;
+  if (odd.significand > (largest >> odd.exponent)) return std::nullopt;
+  return odd.significand << odd.exponent;
+}
+
+// The exact digits of a value with a fraction, if there are at most Significant of them.
+// Requires an odd significand. A value of k binary places has k decimal places:
+// s / 2^k = s x 5^k / 10^k, and s x 5^k is odd, so it has no trailing zero.
+template <int Significant>
+std::optional<ShortDigits> exactFraction(BinaryValue odd) {
+  constexpr std::uint64_t largest = tenTo(Significant) - 1;
+  if (odd.exponent >= 0) return std::nullopt;
+  std::uint64_t digits = odd.significand;
+  for (int place = odd.exponent; place < 0; ++place) {
+    if (digits > largest / 5) return std::nullopt;
+    digits *= 5;
+  }
+  const int count = digitCount(digits);
+  return ShortDigits{digits, count, count + odd.exponent};
+}
+
 constexpr char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -62,6 +113,14 @@
     value /= eightDigits;
   }
   writeShortDigits(end, static_cast<std::uint32_t>(value), count);
+}
+
+// Appends all digits of a whole number of at most maxWholeDigits digits.
+void appendWhole(NumberText& text, std::uint64_t value) {
+  char buffer[maxWholeDigits];
+  const int count = digitCount(value);
+  writeDigits(buffer + count, value, count);
+  text.append(std::string_view(buffer, static_cast<std::size_t>(count)));
 }
 
 void appendExponent(NumberText& text, char letter, int exponent) {
@@ -105,6 +164,9 @@
   appendExponent(text, letter, e - 1);
 }
 
+// A value that is exactly a decimal of at most Significant digits is written from those digits;
+// any other value takes the 16-digit expansion and the second rounding. For the former both ways
+// give the same text.
 template <int Significant, class Real>
 NumberText formatReal(Real value, char letter) {
   const UnpackedValue unpacked = unpackValue(value);
@@ -115,7 +177,15 @@
     return text;
   }
   text.append(unpacked.negative ? '-' : ' ');
-  appendBody(text, roundHalfUp<Significant>(sixteenDigits(unpacked.magnitude)), Significant, letter);
+  const BinaryValue odd = withOddSignificand(unpacked.magnitude);
+  if (const auto whole = wholeNumber<Significant>(odd)) {
+    appendWhole(text, *whole);
+    return text;
+  }
+  const auto fraction = exactFraction<Significant>(odd);
+  const ShortDigits digits =
+      fraction ? *fraction : roundHalfUp<Significant>(sixteenDigits(unpacked.magnitude));
+  appendBody(text, digits, Significant, letter);
   return text;
 }
 
@@ -131,12 +201,8 @@
 NumberText formatNumber(std::int16_t value) {
   NumberText text;
   text.append(value < 0 ? '-' : ' ');
-  int magnitude = value < 0 ? -static_cast<int>(value) : value;
-  char buffer[5];
-  int count = 1;
-  for (int rest = magnitude / 10; rest != 0; rest /= 10) ++count;
-  writeDigits(buffer + count, static_cast<std::uint64_t>(magnitude), count);
-  text.append(std::string_view(buffer, static_cast<std::size_t>(count)));
+  const int magnitude = value < 0 ? -static_cast<int>(value) : value;
+  appendWhole(text, static_cast<std::uint64_t>(magnitude));
   return text;
 }
 
